Partitions read from an Amiga rigid disk block come back with an empty name and no type, so a disk with several of them can only be told apart by start and length. The partition blocks hold a drive name such as DH0 and usually a DOS type. Please report both in each entry: the drive name as the entry's name, with bytes outside printable ASCII shown as a question mark, and the DOS type as hexadecimal text such as 0x444F5303. Where a block holds no name or no DOS type, that field should stay as it is today.

The loop over the partition blocks works out start and length and then calls part_add with an empty string for the name. It never touches the type of the new entry. Both facts are in the 512-byte block that has just been read into b, so the information is lost only because nobody takes it out. A caller that lists the partitions gets numbers alone, although libpart_entry has a name field and a type field for exactly this purpose.

The drive name sits at byte offset 36 of a partition block, as a length byte followed by the characters, in a field of 32 bytes. The DOS type is in the environment table that starts at offset 128. The first word of that table says how many words follow it, and the DOS type is word 16 counted from that first word, so it lies at byte offset 192. These positions belong next to AMIGA_LIST_OFF as named constants.

The length byte comes from the disk and can claim up to 255, so I limit it to the 31 characters that the field can hold. I also stop at a zero byte, because a writer may count padding in the length, and a C string would end there anyway. Bytes outside the range 0x20 to 0x7E become a question mark. I could convert them from Latin-1 to UTF-8 instead, but nothing in the block states the character set, and a visible placeholder is safer for a name that probably ends up on a console or in a log.

For the type I choose plain hexadecimal over the mixed notation that writes the letters and then the last byte as a number. That notation is ambiguous once an unprintable byte is followed by a digit, and it needs escaping rules. Eight hexadecimal digits always map back to the same word, and the text easily fits the 40-byte type field. The header describes that field as holding the type as the table gives it, which this respects.

The environment table may be shorter than 16 words, and then the word at offset 192 is not a DOS type at all. In that case I leave the type as part_add made it. I do the same for a DOS type of zero, since "0x00000000" would look like information when there is none. Neither case should end the list or produce a warning, because the geometry is still good.

part_add has no parameter for the type, and changing its signature would affect the other table readers. The context exposes entries and count, so I can fill the type in the last entry after the call succeeds. I compare count with its value before the call, so that a call which succeeds without adding an entry cannot make me write into the previous partition. When part_add fails, the loop still breaks before any type is written.

Take a block whose bytes from offset 36 are 03 44 48 30, whose environment count is 16 and whose DOS type word is 44 4F 53 03. Today part_add receives "" and nothing in the loop sets the type. With the change it receives "DH0", and the type becomes "0x444F5303". If the length byte is 0 and the environment count is 11, the name passed is still "" and the type is left alone, so that entry is the same as now. In both cases start, len and the step to the next block are unaffected.

A test should build a partition block with a name and a DOS type and check both texts along with start and length. Further cases worth pinning down are a length byte of 200, which must give at most 31 characters, a name containing byte 0xE9, which must show a question mark in that position, and an environment count of 15, which must leave the type unset. It still has to be checked how the code that prints entries uses the type field for this kind of table, since until now this loop has put nothing there.

@@ -1,5 +1,7 @@
 // Amiga rigid disk block: "RDSK" in one of the first 15 sectors, then a
-// linked list of "PART" blocks whose geometry gives each partition.
+// linked list of "PART" blocks whose geometry gives each partition. The same
+// blocks hold the drive name and the DOS type of the partition.
+#include <stdio.h>
 #include <string.h>
 
 #include <set>
@@ -11,6 +13,10 @@
 #define AMIGA_SEARCH 15
 #define AMIGA_END 0xFFFFFFFFu
 #define AMIGA_LIST_OFF 28
+#define AMIGA_NAME_OFF 36     // a length byte, then the characters
+#define AMIGA_NAME_MAX 31
+#define AMIGA_ENV_OFF 128     // the number of words that follow, then the words
+#define AMIGA_ENV_DOSTYPE 16  // word of the DOS type, counted from AMIGA_ENV_OFF
 
 uint32_t amiga_checksum(const uint8_t *block)
 {
@@ -43,6 +49,31 @@
         }
     }
     return PART_NONE;
+}
+
+// The drive name of a partition block, "" without one; name holds
+// AMIGA_NAME_MAX + 1 bytes. Bytes that are not printable ASCII become '?'.
+void amiga_drive_name(const uint8_t *b, char *name)
+{
+    const uint8_t *s = b + AMIGA_NAME_OFF + 1;
+    uint32_t n = b[AMIGA_NAME_OFF];
+    if (n > AMIGA_NAME_MAX)
+        n = AMIGA_NAME_MAX;
+    uint32_t i = 0;
+    for (; i < n && s[i] != 0; i++)
+        name[i] = s[i] >= 0x20 && s[i] < 0x7F ? (char)s[i] : '?';
+    name[i] = 0;
+}
+
+// The DOS type of a partition block as "0x444F5303". Type stays as it is when
+// the environment is too short to hold one, or holds zero.
+void amiga_dos_type(const uint8_t *b, char *type, size_t size)
+{
+    if (mem_get_u32(MEM_BE, b, AMIGA_ENV_OFF) < AMIGA_ENV_DOSTYPE)
+        return;
+    uint32_t t = mem_get_u32(MEM_BE, b, AMIGA_ENV_OFF + AMIGA_ENV_DOSTYPE * 4);
+    if (t != 0)
+        snprintf(type, size, "0x%08X", (unsigned)t);
 }
 
 }  // namespace
@@ -91,8 +122,15 @@
             log_warn(PART_TAG, "amiga partition block %u: geometry out of range: list ends\n", blk);
             return ctx->count ? PART_FOUND : PART_NONE;
         }
-        if (part_add(ctx, start, len, "") != 0)
+        char name[AMIGA_NAME_MAX + 1];
+        amiga_drive_name(b, name);
+        int had = ctx->count;
+        if (part_add(ctx, start, len, name) != 0)
             break;
+        if (ctx->count > had) {
+            libpart_entry *e = ctx->entries[ctx->count - 1];
+            amiga_dos_type(b, e->type, sizeof e->type);
+        }
         blk = mem_get_u32(MEM_BE, b, 4 * 4);
     }
     return PART_FOUND;
